When the saved list is read before the torrent engine exists, the engine's own runner never hears of the records in that list. The deferred runner discards each one, although the runner interface promises a call per record read, so what the engine knows depends on when it happened to be made. An engine made after the list was read should be told once of the records read before it, in order, and before it gets any other work. A torrent removed while the engine could not be loaded should not be announced to it afterwards.

`Loaded` forwards a record only when `m_engine` is set. Otherwise it returns without keeping anything, so the record is lost to the engine's runner. The `DownloadRunner` interface describes `Loaded` as the call for a record read by Load, made before its item exists. A runner that is present from the start therefore gets one call per record, while a runner made on first use gets none for the records read before it.

This is the ordinary case, not a rare one. The deferred runner exists so that the engine is made late, and a torrent in the loaded list is one of the things that makes it. That decision falls in `AfterLoad`, which comes after the `Loaded` calls. `Engine()` then creates the runner and gives it the speed limits, but says nothing about the records that have already gone by.

Take a list with torrents A and B and a deferred runner that has no engine yet. Today `Loaded(A)` and `Loaded(B)` both find `m_engine` null and do nothing, so the engine made afterwards starts with no `Loaded` call at all. With the change, both records are kept. The first successful `Engine()` call applies the speed limits and then calls `Loaded(A)` and `Loaded(B)` in that order before it returns the runner.

The smallest fix would be to walk the items in `AfterLoad` and call `Loaded` for each torrent there. That misses an engine made between two `Loaded` calls, for example by the add dialog's metadata fetch. `AfterLoad` would find the engine present and could not tell which records had been missed. Keeping exactly the records that arrived without an engine avoids that guess: with A kept and the engine made before B arrives, A is handed over by `Engine()` and B is forwarded directly.

Handing the records over inside `Engine()` also covers a module that fails to load at first and loads later. `TorrentModule::Get()` throws before `m_engine` is set, so the records stay where they are for the next attempt. Once an attempt succeeds, the records are taken out of storage before the first `Loaded` call, so none is announced twice. The speed limits still come first, because they are what the manager hands every runner as it starts.

A private member would be the natural home for the kept records, but that changes the class declaration in the header, and I want to stay inside this source file. A file-local map keyed by the runner's address does the same job. Two managers in one process keep separate entries, and no lock is needed because runners are used on the UI thread only. The destructor has to erase the entry, since a later runner could be allocated at the same address and would otherwise inherit records from a list it never read.

Removal needs its own care. When `RemoveDataAsync` is called, the item is already out of the list. If the engine cannot be made, the call throws as it does today, but now a kept record would remain and be announced to an engine made later. Suppose A is removed while the module is missing, and B is started once it loads. The engine should hear of B alone, so the failure path drops A's record by its `Id` and rethrows the same error. If the engine can be made during the removal, it hears of A first and is then asked to remove its data, which is the order it would see had it existed from the start.

I do not replay `AfterLoad` for an engine made later by a command. The interface gives resuming seeding as its example. If a user toggles seeding on a torrent, a replay inside `Engine()` could start that torrent and the toggle could then stop it again. `Loaded` only passes a constant record, so it is much safer to deliver late. What the engine's runner does with that call still has to be checked, but it gets the same call that it gets when it is made early.

The cost is small. The kept `DownloadRecord` values hold Qt lists and strings, which share their data until one side changes, and they are released as soon as an engine is made. If the module never loads, they stay until the runner is destroyed or the item is removed. A record that arrives while the engine exists is forwarded at once and is never stored.

A test with a fake module whose runner records its calls should pin this down. It should load two torrents without an engine and expect the speed limits, then both records in order, then `AfterLoad`. It should make the engine between two records and expect one call for each. It should also fail the first load, remove one torrent and check that the error still reaches the caller. After the next successful load, only the other record should arrive.

@@ -5,7 +5,42 @@
 #include "core/model/LinkClassifier.h"
 #include "core/torrent/TorrentModule.h"
 
+#include <map>
+#include <utility>
+
 namespace Tarnfetch::Core {
+
+namespace {
+
+// The records each runner was given while it had no engine, in the order they came;
+// the engine's runner is told of them when it is made. UI thread only, as every runner.
+std::map<const DeferredTorrentRunner*, QList<DownloadRecord>>& UntoldRecords()
+{
+    static std::map<const DeferredTorrentRunner*, QList<DownloadRecord>> records;
+    return records;
+}
+
+// Takes the runner's records out, so that its engine is told of each of them once.
+QList<DownloadRecord> TakeUntold(const DeferredTorrentRunner* runner)
+{
+    auto& all = UntoldRecords();
+    const auto found = all.find(runner);
+    if (found == all.end()) return {};
+    QList<DownloadRecord> records = std::move(found->second);
+    all.erase(found);
+    return records;
+}
+
+// Drops the record of an item that has left the list.
+void DropUntold(const DeferredTorrentRunner* runner, const Text& id)
+{
+    auto& all = UntoldRecords();
+    const auto found = all.find(runner);
+    if (found == all.end()) return;
+    found->second.removeIf([&id](const DownloadRecord& record) { return record.Id == id; });
+}
+
+} // namespace
 
 DeferredTorrentRunner::DeferredTorrentRunner(RunnerHost& host) : m_host(host)
 {
@@ -22,7 +57,11 @@
     }
 }
 
-DeferredTorrentRunner::~DeferredTorrentRunner() = default;
+DeferredTorrentRunner::~DeferredTorrentRunner()
+{
+    // A later runner may get the same address; it must not inherit these.
+    UntoldRecords().erase(this);
+}
 
 bool DeferredTorrentRunner::Claims(const ClaimQuery& query)
 {
@@ -36,6 +75,9 @@
         m_engine = TorrentModule::Get().MakeRunner(m_host);
         // What the manager hands every runner as it starts.
         m_engine->ApplySpeedLimits(m_host.LiveSettings());
+        // The records read before it was made.
+        const QList<DownloadRecord> untold = TakeUntold(this);
+        for (const auto& record : untold) m_engine->Loaded(record);
     }
     return *m_engine;
 }
@@ -47,7 +89,12 @@
 
 void DeferredTorrentRunner::Loaded(const DownloadRecord& record)
 {
-    if (m_engine) m_engine->Loaded(record);
+    if (m_engine) {
+        m_engine->Loaded(record);
+        return;
+    }
+    // Kept for the engine's runner, which is told of it as soon as it is made.
+    UntoldRecords()[this].append(record);
 }
 
 void DeferredTorrentRunner::AfterLoad(const QList<DownloadItemPtr>& items)
@@ -158,6 +205,13 @@
 
 QCoro::Task<> DeferredTorrentRunner::RemoveDataAsync(DownloadItemPtr item, bool deleteFiles, bool permanently)
 {
+    try {
+        Engine();
+    } catch (const Error&) {
+        // The item has left the list: an engine made later must not be told of it.
+        DropUntold(this, item->Record.Id);
+        throw;
+    }
     co_await Engine().RemoveDataAsync(std::move(item), deleteFiles, permanently);
 }
 
